The tests that call into the loaded plug-in repeat themselves. Each of the eight functions they call has its decorated name spelled twice, once in the list of expected exports and once where the test looks it up. The function type is written separately at the lookup. When a signature changes, the two spellings and the type must be corrected in different parts of the file, and nothing ties them together. State the name and type of each called function in one place, and have the export list and the lookups both draw on it. The checks and their expected values stay as they are.

The tests here find plug-in functions by decorated name and call them through the address they get back. For eight of these functions, the decorated name appears as a string literal in kExports and again as an argument to Find. The eight are the KeyboardItemInfo constructor from texts and numbers, its copy constructor, its destructor, the four CDataComFun statics and ProductEditionNames. The literals are long and hard to read, so a small difference between two copies is easy to miss.

The function type is a third piece of the same fact. Find takes it as an explicit template argument and the name as an ordinary string, so the two meet only at the call. The comment on Find admits that nothing checks the type against the exported declaration. That makes the pairing of name and type the part a reader has to verify by eye, and today it is spread over the fixture's callers.

Consider a signature change as an example. Suppose IsZeroValue came to take a float. Its decorated name would then end in Ef instead of Ed. Under the present lines, a maintainer has to correct the entry in kExports, the literal passed to Find, and the bool (*)(double) beside it. If only the kExports entry is corrected, the export check is satisfied, while the lookup in the bounds test gets null and stops at its ASSERT_TRUE. If both literals are corrected and the type is forgotten, the call goes through a pointer of the wrong type, which is undefined behaviour and may not fail in an obvious way.

I want one definition that carries both the name and the type. A small template struct, ExportedFunction, does this: its template parameter is the function type and its single member is the name. A constant such as kIsZeroValue then reads as ExportedFunction<bool(double)> with the decorated name in braces. The double in the type and the d at the end of the name stand on one line, where a mismatch is visible.

Plain string constants would be the smaller step, and they would remove the doubled literals. However, they would leave the type at each lookup, so the more dangerous half of the pairing would still be written apart from the name. A macro could generate both, but it would hide the types behind preprocessor text for no gain. A template struct is ordinary C++ and lets the compiler deduce the type.

Find changes accordingly. It takes a const ExportedFunction<Function>& and returns Function*, so the caller no longer supplies a template argument, and a lookup becomes Find(kIsZeroValue). I use function types such as bool(double) in the constants instead of pointer types, because they read like the declarations they stand for. The pointer is added once, in the return type and in the reinterpret_cast. The cast is still unchecked, so the warning in the comment has to stay, and only its first sentence needs to say where the type now comes from.

The values that reach the plug-in do not change. For is_zero, the present lines pass "_ZN3zel11CDataComFun11IsZeroValueEd" to plugin_.Symbol and cast the result to bool (*)(double). With the constant, the same string reaches plugin_.Symbol and Function deduces to bool(double), so the cast target is again bool (*)(double). The call is_zero(0.00001) is therefore the same call through the same pointer type, and the expectation that it returns false stands. An absent name also behaves as before: PluginHost::Symbol returns null, the cast keeps it null, and the existing assertions on the pointers catch it.

In kExports, the eight entries become the name members of the constants, in the positions the literals have now. The constants are constexpr, so reading their name members is allowed in the initializer of a constexpr array. The loop over the array still gets const char* values, and SCOPED_TRACE still prints the decorated name. The entries that no test calls, such as the move constructor and the assignment operators, stay as literals. They have no second spelling, and giving them a type that nothing uses would only add something to maintain.

The KeyboardItemInfo functions need the most care. Their types take the object's address as an explicit first parameter, which the member declarations in the header do not show. The copy test currently explains this in two comments next to three local aliases, Make, Copy and Destroy. Once the types move to the constants, the explanation has to move with them, because that is where a reader will wonder about the extra KeyboardItemInfo* parameter. The test itself is then left with three lookups and the assertion that all of them succeeded.

ProductEditionNames is the one case where the type could be taken from the header with decltype, since it is a free function declared there. I prefer to write the type out as the others are. The constants then all follow one pattern, and the type remains a statement of what the test expects from the export. A reference to an array of kProductEditionCount pointers is still the return type, so names()[0] and names()[9] read the same entries.

The order of declarations matters a little. The constants have to precede kExports and the fixture, so they belong at the top of the unnamed namespace, where they also keep internal linkage. They use only types from headers this file already includes, so no include has to change. I keep the comment above kExports where it is, because what it says about decorated names still holds for the array, whether an entry is a literal or comes from a constant.

No new test case is needed, because the existing tests already exercise the new form completely. The export check still has to go through the same names, and each of the eight lookups is followed by an assertion that the pointer is not null. The bounds, the edition names and the reference counts then pin down that the deduced types make the same calls. The thing to verify in review is that each literal is carried over character for character, since a slip there now shows up in both the list and the lookup.

@@ -16,33 +16,55 @@
 namespace zel {
 namespace {
 
+// An exported function that the tests call: its decorated name together with the type it is called through.
+template <class Function>
+struct ExportedFunction {
+  const char* name;
+};
+
+constexpr ExportedFunction<bool(uint8_t)> kIsQiQuan{"_ZN3zel11CDataComFun8IsQiQuanEh"};
+constexpr ExportedFunction<bool(double)> kIsZeroValue{"_ZN3zel11CDataComFun11IsZeroValueEd"};
+constexpr ExportedFunction<bool(double)> kIsPositive{"_ZN3zel11CDataComFun10IsPositiveEd"};
+constexpr ExportedFunction<bool(double)> kIsNegative{"_ZN3zel11CDataComFun10IsNegativeEd"};
+constexpr ExportedFunction<const std::array<const char*, kProductEditionCount>&()> kProductEditionNames{
+    "_ZN3zel19ProductEditionNamesEv"};
+
+// Constructors and destructor called as the host calls them: as free functions with the object's address as
+// the first argument, which is how the ABI passes this.
+constexpr ExportedFunction<void(KeyboardItemInfo*, const wchar_t*, const wchar_t*, const wchar_t*,
+                                const int32_t&, const int32_t&, IUnknown*, const uint32_t&)>
+    kMakeItem{"_ZN3zel16KeyboardItemInfoC1EPKwS2_S2_RKiS4_PNS_8IUnknownERKj"};
+constexpr ExportedFunction<void(KeyboardItemInfo*, const KeyboardItemInfo&)> kCopyItem{
+    "_ZN3zel16KeyboardItemInfoC1ERKS0_"};
+constexpr ExportedFunction<void(KeyboardItemInfo*)> kDestroyItem{"_ZN3zel16KeyboardItemInfoD1Ev"};
+
 // These are mangled symbol names, looked up as the host looks them up. Any change of namespace,
 // parameter type or qualifier in the headers changes them. The GetIndPoolApplyInfo entry carries
 // libstdc++'s std::__cxx11 string, so it matches only that library ABI.
 constexpr const char* kExports[] = {
     "_ZN3zel16KeyboardItemInfoC1Ev",
-    "_ZN3zel16KeyboardItemInfoC1EPKwS2_S2_RKiS4_PNS_8IUnknownERKj",
+    kMakeItem.name,
     "_ZN3zel16KeyboardItemInfoC1ERKNS_20KeyboardItemInfoBaseE",
-    "_ZN3zel16KeyboardItemInfoC1ERKS0_",
+    kCopyItem.name,
     "_ZN3zel16KeyboardItemInfoC1EOS0_",
     "_ZN3zel16KeyboardItemInfoaSERKS0_",
     "_ZN3zel16KeyboardItemInfoaSEOS0_",
-    "_ZN3zel16KeyboardItemInfoD1Ev",
+    kDestroyItem.name,
     "_ZN3zel23QVSiftConditionAttrListC1Ev",
     "_ZN3zel23QVSiftConditionAttrListaSERKS0_",
     "_ZN3zel11CBuridPointaSERKS0_",
     "_ZN3zel11CDataComFunaSERKS0_",
-    "_ZN3zel11CDataComFun8IsQiQuanEh",
-    "_ZN3zel11CDataComFun11IsZeroValueEd",
-    "_ZN3zel11CDataComFun10IsPositiveEd",
-    "_ZN3zel11CDataComFun10IsNegativeEd",
+    kIsQiQuan.name,
+    kIsZeroValue.name,
+    kIsPositive.name,
+    kIsNegative.name,
     "_ZN3zel11CDataComFun12CalcZhangDieEffi",
     "_ZN3zel8CDataMgr20SetSendExDataMessageESt8functionIFiPNS_15WindowHandleTagEjjjiEE",
     "_ZN3zel8CDataMgr20SetPostExDataMessageESt8functionIFiPNS_15WindowHandleTagEjjjiEE",
     "_ZN3zel8CDataMgr23SetSendBroadcastCommandESt8functionIFijiEE",
     "_ZN3zel8CDataMgr23SetPostBroadcastCommandESt8functionIFijiEE",
     "_ZN3zel8CDataMgr19GetIndPoolApplyInfoERKNSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEEE",
-    "_ZN3zel19ProductEditionNamesEv",
+    kProductEditionNames.name,
 };
 
 class SharedRecordsExportTest : public ::testing::Test {
@@ -53,11 +75,11 @@
   }
   void TearDown() override { plugin_.Unload(); }
 
-  // Casts the raw symbol address to the given function type, and a missing name gives null.
+  // Casts the raw symbol address to the function type stated with the name, and a missing name gives null.
   // Nothing checks that the type matches the exported declaration.
   template <class Function>
-  Function Find(const char* name) {
-    return reinterpret_cast<Function>(plugin_.Symbol(name));
+  Function* Find(const ExportedFunction<Function>& exported) {
+    return reinterpret_cast<Function*>(plugin_.Symbol(exported.name));
   }
 
   PluginHost plugin_;
@@ -71,10 +93,10 @@
 }
 
 TEST_F(SharedRecordsExportTest, TheExportedStaticsKeepTheirBounds) {
-  auto is_zero = Find<bool (*)(double)>("_ZN3zel11CDataComFun11IsZeroValueEd");
-  auto is_positive = Find<bool (*)(double)>("_ZN3zel11CDataComFun10IsPositiveEd");
-  auto is_negative = Find<bool (*)(double)>("_ZN3zel11CDataComFun10IsNegativeEd");
-  auto is_option = Find<bool (*)(uint8_t)>("_ZN3zel11CDataComFun8IsQiQuanEh");
+  auto is_zero = Find(kIsZeroValue);
+  auto is_positive = Find(kIsPositive);
+  auto is_negative = Find(kIsNegative);
+  auto is_option = Find(kIsQiQuan);
   ASSERT_TRUE(is_zero && is_positive && is_negative && is_option);
   // The bounds sit at 0.00001 in magnitude: that value itself counts as positive or negative and
   // not as zero. is_option takes 203 and rejects 205.
@@ -88,8 +110,7 @@
 }
 
 TEST_F(SharedRecordsExportTest, TheEditionTableIsBuiltAtLoad) {
-  using Names = const std::array<const char*, kProductEditionCount>& (*)();
-  auto names = Find<Names>("_ZN3zel19ProductEditionNamesEv");
+  auto names = Find(kProductEditionNames);
   ASSERT_TRUE(names);
   // Index 0 holds the first name and index 9 the tenth. Reading them through the exported function
   // shows the table is filled once the plug-in is loaded.
@@ -98,16 +119,9 @@
 }
 
 TEST_F(SharedRecordsExportTest, TheExportedCopyTakesItsOwnReference) {
-  // Constructors and destructor called as the host calls them: the object's address first.
-  using Make = void (*)(KeyboardItemInfo*, const wchar_t*, const wchar_t*, const wchar_t*, const int32_t&,
-                        const int32_t&, IUnknown*, const uint32_t&);
-  using Copy = void (*)(KeyboardItemInfo*, const KeyboardItemInfo&);
-  using Destroy = void (*)(KeyboardItemInfo*);
-  // Members are called as free functions with the object's address as the first argument, which is
-  // how the ABI passes this.
-  auto make = Find<Make>("_ZN3zel16KeyboardItemInfoC1EPKwS2_S2_RKiS4_PNS_8IUnknownERKj");
-  auto copy = Find<Copy>("_ZN3zel16KeyboardItemInfoC1ERKS0_");
-  auto destroy = Find<Destroy>("_ZN3zel16KeyboardItemInfoD1Ev");
+  auto make = Find(kMakeItem);
+  auto copy = Find(kCopyItem);
+  auto destroy = Find(kDestroyItem);
   ASSERT_TRUE(make && copy && destroy);
 
   ComPtr<CUnknown> object(new CUnknown());
